The tests check a paused game only with individual tweens and a delayed call. Add coverage showing that a sequence set to unscaled time plays its tween and callback while scaled time stands still, and an ordinary sequence stays frozen, because pause menus depend on this.

Play passes the same dt as both arguments of Update, so it can only describe a game running at normal speed. The pause test gets around this with its own loop of 30 updates with scaled time 0. That test covers a tween marked SetUnscaledTime and a delayed call, but no sequence. Tween.h documents that a sequence runs on its own clock, scaled or unscaled as set on the sequence, and that rule deserves a check of its own.

I give Play a trailing timeScale parameter with default 1.0f and pass dt * timeScale as the scaled step. A separate pause helper would repeat the frame rounding, and another handwritten loop would repeat the one in the pause test. Multiplying by 1.0f leaves dt unchanged, so calls that omit the parameter drive the manager exactly as before. The comment above Play says that both clocks advance together, so it has to describe the scale as well.

For example, Play(m, 0.5f) makes 30 updates with kFrame for both clocks, before and after the change. With the new parameter, Play(m, 0.5f, kFrame, 0.0f) makes 30 updates with 0 scaled and kFrame unscaled time. Those are the same arguments that the loop in the pause test passes, so that test can use the helper and keep its expectations.

The new test puts an ordinary tween and a callback into an unscaled sequence, and a second tween into a sequence without that setting. After 0.25 s of pause, the linear 0.5 s tween should be at 0.5 and the callback should not have fired. Another 0.5 s takes the total to 0.75 s, safely past the end, so float rounding on the last frame cannot decide the result. By then the value must be exactly 1, the callback must have fired once and the sequence must be inactive. The tween in the ordinary sequence must still be at 0, which would expose an implementation that lets every sequence follow unscaled time.

@@ -22,12 +22,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Advances both clocks together in whole frames. The frame count is rounded because seconds / dt
+// Advances unscaled time by `seconds` in whole frames and scaled time by timeScale times as much,
+// so timeScale 0 is a paused game. The frame count is rounded because seconds / dt
 // can land just under an integer, and truncating would then lose a frame: 0.25 s at 1/60 must give
 // 15 updates, not 14.
-void Play(TweenManager& m, float seconds, float dt = kFrame) {
+void Play(TweenManager& m, float seconds, float dt = kFrame, float timeScale = 1.0f) {
     int frames = static_cast<int>(std::lround(seconds / dt));
-    for (int i = 0; i < frames; ++i) m.Update(dt, dt);
+    for (int i = 0; i < frames; ++i) m.Update(dt * timeScale, dt);
 }
 
 } // namespace
@@ -135,7 +136,7 @@
     m.To(&game, 1.0f, 1.0f).SetEase(Ease::Linear);
     m.To(&ui, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaledTime();
     m.DelayedCall(0.1f, [&] { call = 1; });
-    for (int i = 0; i < 30; ++i) m.Update(0.0f, kFrame);
+    Play(m, 0.5f, kFrame, 0.0f);
     EXPECT_EQ(game, 0.0f);
     EXPECT_EQ(call, 0.0f);
     EXPECT_NEAR(ui, 0.5f, 1e-4f);
@@ -476,6 +477,25 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// The clock is the sequence's own: the tween inside `s` does not ask for unscaled time itself, yet
+// it plays during the pause because its sequence does.
+TEST(Sequence, UnscaledSequencePlaysWhileTheGameIsPaused) {
+    TweenManager m;
+    float menu = 0, game = 0;
+    int opened = 0;
+    Sequence s = m.CreateSequence().SetUnscaledTime();
+    s.Append(m.To(&menu, 1.0f, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++opened; });
+    m.CreateSequence().Append(m.To(&game, 1.0f, 0.5f));
+    Play(m, 0.25f, kFrame, 0.0f);
+    EXPECT_NEAR(menu, 0.5f, 1e-4f);
+    EXPECT_EQ(opened, 0);
+    Play(m, 0.5f, kFrame, 0.0f);
+    EXPECT_EQ(menu, 1.0f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(game, 0.0f);
+}
+
 TEST(Sequence, CompleteRunsTheRestOfTheTimeline) {
     TweenManager m;
     float a = 0, b = 0;
